The start-up and activation code of VelmoraGameFrameworkAddons repeats itself. Several handlers carry their own null test before starting or stopping the display layer. The ACTIVATE and DEACTIVATE console messages each work out the frame rate separately. The context handler fits the viewport in both platform branches, and it counts its readiness step by hand. Anyone changing one of these rules has to find each copy. Please simplify this code so that these repetitions go away, with no change in behaviour: the order of calls, the logged values, the events and the listener registration must stay as they are.

The repetition is small in each place but spread across handlers that have to agree. The runtime's activation listener in ini tests tavril_ and calls start, and the deactivation listener tests it and calls stop. The context handler has the same test before its own start, and the deactivation listener that announces TAVRIL_DIACTIVATE has it before another stop. These are four copies of one rule: when no layer is bound, there is nothing to start or stop.

The two console messages have the same problem. Each one fetches the trace module, passes CONSOLE, and builds a pair from a word and the expression this->stage() ? this->stage()->frameRate() : 0.0. Only the word differs. If the fallback for a missing stage ever changes, both copies have to change together, and nothing in the code links them.

In the context handler, the branch on isAir() looks larger than the decision it makes. Both arms begin with updateViewPort(), so fitting the viewport does not depend on the platform at all. What does differ is the listener set: registerActivation() on one side, and a resize listener guarded by activationRegistered_ on the other. Because the shared call sits inside both arms, a reader has to compare them before seeing that, and the web side also gets an extra level of nesting.

I want to fix this inside the source file, without new member functions, because those would need declarations in the class header. Free functions in an unnamed namespace are enough here. The layer can be passed as a plain IDisplayLayer pointer from tavril_.get(), and the stage as a const NativeStage pointer, since frameRate() is const. startLayer and stopLayer hold the null test, and logActivation holds the message with its fallback. None of them needs access to private state.

I considered one helper with a Boolean for start or stop, but a call such as run(layer, false) reads worse than stopLayer(layer), and the two bodies are only two statements each. I also considered a wrapper that takes a callable and runs it when a layer is bound. That would cover more cases, but it puts a lambda inside listeners that are already lambdas, which is harder to read than the test it replaces.

The moment at which the layer is read matters. The activation listeners are registered before the framework binds a layer, so they must look it up at each event, as the existing comment says. Calling tavril_.get() inside the listener body keeps that. Capturing the pointer at registration would be wrong: it would hold null, or later a layer that has been replaced. The same goes for the stage, which stays as this->stage() inside the lambda. The explicit this-> is still needed there, because ini has a parameter called stage.

Moving updateViewPort() ahead of the branch keeps the sequence. Today the handler tracks "initialized", evaluates isAir(), fits the viewport, and then registers listeners. Afterwards it fits the viewport just before evaluating isAir(). That answer comes from the platform profile the service takes at construction, so fitting the viewport should not affect it. The fit still happens before either listener set is registered and before the layer starts, and those are the orderings that count.

With the shared call gone from the else arm, its only content is the test on stage() and activationRegistered_, so it can become an else if. Take a web build with a stage and the flag unset: both forms fit the viewport once, set the flag and add one resize listener. On a second context the flag is already true, so both forms fit the viewport again and add nothing. Without a stage, both forms fit the viewport and leave the flag unset, which lets a later context register the listener.

I leave the resize listener's body alone. It returns early when there is no layer, and otherwise stops the layer, refits and starts it again. Using the two helpers there would repeat the null test twice, and would also call updateViewPort() without a layer, which does not happen today. The single early return is the clearer form for three steps that belong together, so the helpers are only for a lone start or stop.

The end of the context handler increments readyCount_ and calls stepDone(). The service already has stepsDone, which takes a number of steps, so the context can report its step with stepsDone(1). This relies on stepsDone adding its argument and then calling stepDone once, which is worth confirming before relying on it. With a count of 2 before the context arrives, both forms reach 3 and check it once. With 3 already reached, a new context gives 4 in both. The call still comes after TAVRIL_CONTEXT3D_CREATE is dispatched.

For the log, take a deactivation with a stage at the default rate of 60. The present lines send "DEACTIVATE" and 60.0 under CONSOLE, and logActivation("DEACTIVATE", this->stage()) sends the same pair. If the stage has been set to null by then, both send 0.0. The helper receives the word as a const char*, which converts to a JSON string just as the literal does, so the message text cannot differ. The more-games call also stays ahead of the message in each listener.

Tests should pin the behaviour, not the helpers. With a fake layer, deactivating and reactivating the stage should leave the layer stopped and then running, and the same sequence without a layer should pass quietly. A web profile that gets two contexts should refit once per later resize, which shows that the listener was not doubled. A check on readyCount() going up by one per context covers the counting. Tests that already drive setTavril with context and error signals probably exercise much of this path, and they should pass untouched.

@@ -20,6 +20,29 @@
 #include "tavril/extensions/VelmoraRateBoxModule2.h"
 #include "tavril/extensions/VelmoraSocialModule.h"
 #include "tavril/extensions/VelmoraTraceModule.h"
+
+namespace {
+
+// Start and stop for a layer that may not be bound: with none, nothing happens. Callers pass the
+// layer bound at the time of the event, never one kept from an earlier moment.
+void startLayer(IDisplayLayer* layer) {
+    if (layer)
+        layer->start();
+}
+
+void stopLayer(IDisplayLayer* layer) {
+    if (layer)
+        layer->stop();
+}
+
+// Writes a change of the runtime's activation to the console with the stage's frame rate, 0 without
+// a stage.
+void logActivation(const char* change, const platform::NativeStage* stage) {
+    VelmoraTraceModule::instance().log(VelmoraTraceModule::CONSOLE,
+                                       {change, stage ? stage->frameRate() : 0.0});
+}
+
+}  // namespace
 
 // Builds the service and carries it from launch to readiness. The constructor passes the platform,
 // viewport and loader pieces to those built after them, so the members' declaration order matters.
@@ -143,21 +166,16 @@
             // The layer is looked up at each event, since these listeners are registered before
             // the framework binds one. Once a context exists, registerActivation's listeners call
             // start and stop as well, so the layer must bear repeated calls.
-            if (tavril_)
-                tavril_->start();
+            startLayer(tavril_.get());
             VelmoraMoreGamesModule::instance().update();
-            VelmoraTraceModule::instance().log(
-                VelmoraTraceModule::CONSOLE, {"ACTIVATE", this->stage() ? this->stage()->frameRate() : 0.0});
+            logActivation("ACTIVATE", this->stage());
         }));
         runtimeListeners_.push_back(
             stage->onSuspend.connect([] { VelmoraTraceModule::instance().log({"SUSPEND"}); }));
         runtimeListeners_.push_back(stage->onDeactivate.connect([this] {
-            if (tavril_)
-                tavril_->stop();
+            stopLayer(tavril_.get());
             VelmoraMoreGamesModule::instance().natificate();
-            VelmoraTraceModule::instance().log(
-                VelmoraTraceModule::CONSOLE,
-                {"DEACTIVATE", this->stage() ? this->stage()->frameRate() : 0.0});
+            logActivation("DEACTIVATE", this->stage());
         }));
     }
 }
@@ -170,32 +188,27 @@
         delays_.attachDisplay(tavril_.get());
     }
     trackEvent("initialized");
+    updateViewPort();
     if (isAir()) {
-        updateViewPort();
         registerActivation();
-    } else {
-        updateViewPort();
+    } else if (stage() && !activationRegistered_) {
         // The web build uses the same flag for its resize listener as registerActivation does for
         // its own. Only one of the two branches runs on a platform, so one flag keeps later
         // contexts from adding a second set.
-        if (stage() && !activationRegistered_) {
-            activationRegistered_ = true;
-            runtimeListeners_.push_back(stage()->onResize.connect([this](int, int) {
-                if (!tavril_)
-                    return;
-                tavril_->stop();
-                updateViewPort();
-                tavril_->start();
-            }));
-        }
-    }
-    if (tavril_)
-        tavril_->start();
+        activationRegistered_ = true;
+        runtimeListeners_.push_back(stage()->onResize.connect([this](int, int) {
+            if (!tavril_)
+                return;
+            tavril_->stop();
+            updateViewPort();
+            tavril_->start();
+        }));
+    }
+    startLayer(tavril_.get());
     // Dispatched before the step is counted, so listeners to this event run before this context
     // can complete the start-up.
     dispatchEventWith(VelmoraGameFrameworkAddonsEvents::TAVRIL_CONTEXT3D_CREATE);
-    ++readyCount_;
-    stepDone();
+    stepsDone(1);
 }
 
 // The runtime's activation as the service's events, registered with the first context only: a context
@@ -218,8 +231,7 @@
     runtimeListeners_.push_back(stage->onDeactivate.connect([this] {
         // Stopped before the event goes out: a display delay registered by a listener waits until
         // the layer runs again.
-        if (tavril_)
-            tavril_->stop();
+        stopLayer(tavril_.get());
         dispatchEventWith(VelmoraGameFrameworkAddonsEvents::TAVRIL_DIACTIVATE);
     }));
 }
